When another computer has changed a record being edited, the conflict window lists the contested fields with the value as read, theirs and ours. A contested field may be one the person never typed in, because the register ties it to one they did, such as the parts of a date of birth. Choosing to save one's own version then stores the other computer's value for that tied field, although the window showed ours, so a date nobody entered can result. Saving mine should store the values shown as mine. The other computer's uncontested changes must still be kept.

The window and the «Сохранить моё» choice disagree about what "mine" is. In conflictView a differing field goes to view.conflicts when its column is in `compared`, which comes from comparedColumns(). That set holds the assigned columns and also the columns that the register ties to them. The last text of each entry is built from currentValue(column), so a tied field that nobody typed in is still shown with a value on this computer's side.

The SaveMine case does not follow that. It calls rebaseOnStored(), which releases the held row and puts the stored row in its place, and then it calls PostRecord(). Only assigned columns are pending, so only they survive the rebase. A tied column that was not assigned silently takes the other computer's value, which is the one the person has just rejected.

The date of birth makes this concrete, because its four parts are tied together as one date. Suppose the row is read as 12 March 1950, the person types 13 as the day, and another computer stores 1951 as the year. The post is refused, and the window lists the year as read 1950, theirs 1951, ours 1950. Under the present lines, saving mine rebases to a row with the year 1951 and posts only the day, so the register ends up with 13 March 1951. Neither person entered that date.

With the change, SaveMine notes the year 1950 before the rebase, because it is in the compared set and not among the assigned columns. After the rebase the current value of the year is 1951, which differs from 1950, so 1950 is assigned and posted together with the day. The result is 13 March 1950, exactly what the window showed as ours. The month is the same on both sides, so it is not assigned at all.

The order matters here. Once rebaseOnStored() has run, currentValue() for an unassigned column gives the stored value, so our value has to be taken beforehand. The assignments themselves have to wait until the rebase has succeeded. If the row was deleted meanwhile, rebaseOnStored() returns false and refuse(false) throws, and the pending change is then still just what the person typed.

I considered putting this into rebaseOnStored() itself, but KeepEditing uses the same function and needs the other behaviour. There the person returns to the form, sees the stored values in the fields they did not touch, and can decide about them. Nothing is written until they post again, so the tied values should stay as the other computer left them. I only say in the comment of rebaseOnStored() that a caller wanting our unassigned values must take them first.

Another option is to show only the assigned columns as conflicts and move the tied ones to `kept`. That would make the window agree with the present write, but it would make the mixed date official. The tie exists because those columns have to be consistent with one another, so saving one version must carry the whole group.

Assigning every field of the record would go too far in the other direction. If the other computer also changed a field with no tie to the day, that field is listed under `kept`, and the window says it stays. Under the present lines it stays after SaveMine, and it stays under the new ones too, because its column is not in comparedColumns() and is therefore never collected. Skipping values that already equal the stored ones also keeps the write as small as the conflict requires.

The two sides should also use the same test for which fields count. conflictView skips fields that are read-only or have no origin, and SaveAsNew repeats that condition in negated form. SaveMine now needs it as well, so I give it a name, isStoredEditable, and use it in all three places. A tied column the person may not edit is then neither shown nor written. A second small helper, holdsColumn, replaces the std::find expression, since SaveMine has to ask that question of both the compared and the assigned columns.

There is one trap in the lifetime of comparedColumns(): it returns a reference to a cached vector keyed by the assignment, and assignValue() probably extends that assignment. I therefore finish collecting the fields and values into a local vector before assigning any of them, and nothing reads the cached set afterwards within this case. The Field pointers stay valid, since fields live as long as the record set is open. SaveAsNew already collects and assigns in the same way.

PostRecord() still checks the row again. The newly assigned columns bring their own ties into that check, so it may compare a few more columns than before, but it does so against the row read a moment earlier by the rebase. If a third change to one of the compared columns slips in between, the post is refused again and the person is asked again. The tied values are by then pending, so the next window still shows them as ours.

A test should have two record sets on separate connections holding the same person. One stores a new year, the other types a new day, and the second post raises a RecordConflict. After resolveConflict with SaveMine, the stored row must hold the typed day and the year as first read, and an unrelated field changed by the first connection must keep its new value. A companion case with KeepEditing should check that the year shown is the other computer's and that the typed day is still pending.

@@ -30,6 +30,19 @@
     if (author.at.isValid())
         text += QStringLiteral(" в ") + when;
     return text;
+}
+
+// Whether a conflict can be about this field: the table stores it and the person may change it.
+// The window and the choices both go by this, so that no choice writes a field that the window
+// would never show.
+bool isStoredEditable(const Field &field, const std::vector<SourceColumn> &columns)
+{
+    return !field.ReadOnly() && !columns[size_t(field.Index())].origin.isEmpty();
+}
+
+bool holdsColumn(const std::vector<int> &columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     const std::vector<int> compared = comparedColumns();
     for (const std::unique_ptr<Field> &field : m_fields) {
         const int column = field->Index();
-        if (columns[size_t(column)].origin.isEmpty() || field->ReadOnly())
+        if (!isStoredEditable(*field, columns))
             continue;
         const Value was = read.value(column);
         // Taken from the first eligible field before the stored row is checked, so a deleted row
@@ -96,9 +109,10 @@
         ConflictView::Field shown{field->DisplayName(), displayText(was, field->DataType()),
                                   displayText(theirs, field->DataType()),
                                   displayText(currentValue(column), field->DataType())};
+        // A column tied to an assigned one is in conflict though nobody typed in it here. What is
+        // shown as `yours` for it is what SaveMine stores (see resolveConflict).
         const bool inConflict =
-            kind == ConflictView::Kind::DeleteRefused ||
-            std::find(compared.begin(), compared.end(), column) != compared.end();
+            kind == ConflictView::Kind::DeleteRefused || holdsColumn(compared, column);
         (inConflict ? view.conflicts : view.kept).push_back(std::move(shown));
     }
     try {
@@ -126,7 +140,8 @@
 
 // Replaces the current held row with the row as stored now, keeping its ordinal so its place in
 // the engine's order is unchanged. Returns false and leaves the held row untouched when the row is
-// no longer stored.
+// no longer stored. Only assigned values outlive this: every other column holds the stored value
+// afterwards, so a caller that wants this computer's value of one takes it before.
 bool RecordSet::rebaseOnStored()
 {
     RecordArena::Handle &row = handle(m_current);
@@ -149,13 +164,34 @@
 {
     switch (choice) {
     // refuse(false) never returns, so a row deleted meanwhile never reaches PostRecord.
-    case ConflictChoice::SaveMine:
+    case ConflictChoice::SaveMine: {
+        // The columns tied to the assigned ones are part of the person's version too: the window
+        // showed them as theirs to save. Left to the rebase they would take the other computer's
+        // values, and a date of birth would be put together from two different ones. All are
+        // collected before any is assigned, since assigning changes what is compared.
+        std::vector<std::pair<Field *, Value>> tied;
+        const std::vector<int> &compared = comparedColumns();
+        for (const std::unique_ptr<Field> &field : m_fields) {
+            const int column = field->Index();
+            if (isStoredEditable(*field, m_source->columns()) && holdsColumn(compared, column) &&
+                !holdsColumn(m_assignedColumns, column))
+                tied.emplace_back(field.get(), currentValue(column));
+        }
         // Over the row as it is now, checked again when posted.
         if (!rebaseOnStored())
             refuse(false); // deleted meanwhile: asked again, as deleted
+        for (auto &[field, value] : tied) {
+            // Only what the other computer changed has to be written back.
+            if (currentValue(field->Index()) == value)
+                continue;
+            assignValue(*field, std::move(value));
+        }
         PostRecord();
         return;
+    }
     case ConflictChoice::KeepEditing:
+        // The tied columns are left as the other computer stored them: the person sees them in
+        // the record and decides before posting again.
         // A row deleted meanwhile is ignored here: the record stays as it was.
         rebaseOnStored();
         return;
@@ -168,7 +204,7 @@
         // Everything the record holds now, as a new row where the deleted one stood.
         std::vector<std::pair<Field *, Value>> values;
         for (const std::unique_ptr<Field> &field : m_fields) {
-            if (!field->ReadOnly() && !m_source->columns()[size_t(field->Index())].origin.isEmpty())
+            if (isStoredEditable(*field, m_source->columns()))
                 values.emplace_back(field.get(), currentValue(field->Index()));
         }
         CancelRecord();
